The shape tests accept geometry that is plainly broken. They check indices, bounds, normals and winding, but a cylinder without its top cap, a sphere with a missing triangle or a cone standing on its tip meets all of those rules. The table also builds each round shape at only one level of detail.

The tests should fail when a solid shape has a hole, when a flat shape does not fill its rectangle, or when the cone is upside down. The sphere, capsule, cylinder and cone should also be checked at a coarser tessellation.

The opening comment states the rules that each built-in shape must meet: valid indices, bounds centred on the origin, unit normals, and triangles wound to agree with those normals. Each rule looks at one vertex or one triangle at a time, or at the bounds of all the vertices. None of them relates one triangle to its neighbours, so none can notice that a triangle is absent. The `solid` field is described as "closed and convex", but being closed is only an assumption there, and the rules in the opening comment never test it.

Take the cylinder in the table, built with radius 0.5, height 2 and 16 segments, and suppose that its top cap is lost. The side wall still reaches both ends, so the bounds stay 1 by 2 by 1. The remaining normals still have unit length, and the remaining triangles are still wound correctly. Under the present rules that cylinder passes, although a viewer looks straight into it from above.

The direct way to detect this is to look at edges. On a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. If I count one direction as plus one and the other as minus one, every shared edge comes to zero, and whatever remains borders a hole. For the capless cylinder the remainder is the rim of a 16-sided polygon with radius 0.5, which is about 3.12 long. An intact cylinder gives exactly 0, because no unbalanced edge contributes any length.

The vertex indices cannot be compared as they are. A cylinder probably repeats its rim vertices, since the wall and the cap need different normals there, and a sphere probably repeats a column of vertices where the texture coordinate wraps around. Compared by index, these places would look like gaps in a sound mesh. I therefore match corners by position, so that each vertex stands for the first vertex at the same point. The match needs a tolerance, because the sine and cosine of a full turn do not reproduce the starting point exactly in `float`. A tolerance of 1e-4 is far above that rounding error and far below the vertex spacing of these shapes, whose radius is 0.5.

I considered two cheaper checks. Summing the area vectors of all the triangles gives zero for a closed surface, but it also gives zero for a cylinder that has lost both caps, because the two missing vectors cancel. Comparing the volume with the ideal formula needs a loose margin for every tessellated shape, and a single missing triangle could hide inside that margin. Counting edges has neither problem, and it costs only a search over a few hundred vertices.

A flat shape is open by nature, so its expected remainder is its outline and not zero. The plane built as 4 by 6 should leave 2 * (4 + 6) = 20 units of open edge. Because one extent of a flat shape is 0, twice the sum of all three extents gives the perimeter whichever plane the shape lies in. The table already holds those extents, so it needs no further column. I do want the comment on `solid` to say that a shape without the flag is a flat rectangle, because the new expectation relies on it.

The perimeter alone leaves one case open. If a whole cell is missing at a corner of the plane, the outline steps inwards there but keeps its length. Assuming that a subdivision count of 3 means three cells along each side, that plane still measures 20 around its edge, while its area drops from 24 to about 21.33. So the flat branch also compares the area, which is the sum of the pairwise products of the extents, with two of the three products being zero. Together the two numbers require the rectangle to be filled.

The cone has a separate blind spot. `PrimitiveMesh` documents its base at -height/2 and its tip at +height/2, yet a cone turned upside down has the same bounds, and its normals and winding can agree just as well. The existing facing test covers only the plane and the quad, so a cone test belongs beside it. For a cone of radius 0.5 and height 3, the permitted distance from the axis falls evenly from 0.5 at y = -1.5 to 0 at y = 1.5. An inverted cone has its rim at y = 1.5, where 0.5 exceeds the permitted 0, so the test fails. I use an upper limit and not an equality because the base may have a vertex at its centre.

The round shapes in the table all use 16 segments. Seams and caps are where index arithmetic tends to go wrong, and an error there can depend on the counts, so a single level of detail is thin evidence for a rule about holes. I add a coarse sphere, capsule, cylinder and cone with 8 segments each. The number 8 is deliberate: it is a multiple of four, so the ring should have vertices on both the x and the z axis and the extents should stay 1. With 6 segments one of the two extents would fall short of 1, and the size rule would fail for a sound mesh.

The coarse cone has height 3, where the present one has height 1, so its proportions vary as well. As members of the same table, the new shapes also go through the existing rules on bounds, normals and winding. Their names contain only letters, because the name becomes the suffix of the test's name.

The hole check reads positions through the triangle indices, so it has to confirm first that `Validate()` returns an empty string, just as the existing test does. It must also reject an empty triangle list, since a mesh without triangles has no open edges and would count as closed. I make both of these assertions, so that a bad mesh stops the test before any index is used.

The checks rest on what the header promises and on what the table already calls closed. I expect the shape builders to satisfy them, but that still has to be confirmed by running the suite. The opening comment needs to follow, because the table now feeds more than one parameterised test and the facing tests include the cone. The remaining work is the standard headers for the map, the pair, the vector and the integer `std::abs`.

@@ -1,16 +1,20 @@
 /*
  * Checks the built-in shapes against rules that each of them must meet: valid indices, bounds
- * centred on the origin, unit normals and triangles wound to agree with those normals. A table of
- * shapes feeds one parameterised test, with a function to build the mesh and the size to expect.
- * Separate tests pin which way the flat shapes face, and show that a copied mesh gets a new id and
- * that validation describes the fault it finds.
+ * centred on the origin, unit normals, triangles wound to agree with those normals and a surface
+ * without holes. A table of shapes feeds the parameterised tests, with a function to build the mesh
+ * and the size to expect. Separate tests pin which way the flat shapes and the cone face, and show
+ * that a copied mesh gets a new id and that validation describes the fault it finds.
  */
 #include "engine/render/primitive_mesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 using engine::Mesh;
 using engine::PrimitiveMesh;
@@ -24,8 +28,34 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;  // expected extent of the bounds
-    bool solid;    // closed and convex: normals point away from the centre
+    // Closed and convex: normals point away from the centre and no edge is open. Otherwise the shape
+    // is a flat rectangle, with one extent of 0.
+    bool solid;
 };
+
+// Total length of the edges that no neighbouring triangle closes; 0 means there is no hole.
+float OpenEdgeLength(const Mesh& mesh) {
+    // A shape may repeat a vertex where its normal or texture coordinate changes, so corners are
+    // matched by position: each vertex stands for the first one at the same point.
+    const auto& points = mesh.vertices;
+    std::vector<size_t> first(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        while (first[i] < i && glm::distance(points[first[i]], points[i]) > 1e-4f) ++first[i];
+    }
+    // Neighbours wound alike run along their shared edge in opposite directions and cancel out.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = first[mesh.triangles[i]], to = first[mesh.triangles[next]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    float length = 0;
+    for (const auto& [edge, count] : balance) {
+        length += std::abs(count) * glm::distance(points[edge.first], points[edge.second]);
+    }
+    return length;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
 
@@ -64,6 +94,29 @@
     EXPECT_EQ(inwardNormals, 0);
 }
 
+TEST_P(PrimitiveMeshTest, SurfaceHasNoHoles) {
+    const Shape& s = GetParam();
+    const auto mesh = s.make();
+    ASSERT_TRUE(mesh->Validate().empty()) << mesh->Validate();
+    ASSERT_FALSE(mesh->triangles.empty());
+    const float openLength = OpenEdgeLength(*mesh);
+    if (s.solid) {
+        EXPECT_EQ(openLength, 0.0f) << "a closed shape has no open edge";
+        return;
+    }
+    // One extent is 0, so these sums give the perimeter and the area of the rectangle. The area is
+    // needed too: a cell missing at a corner leaves the perimeter as it was.
+    EXPECT_NEAR(openLength, 2 * (s.size.x + s.size.y + s.size.z), 1e-3f);
+    Vector3 doubleArea(0);
+    for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
+        const Vector3 a = mesh->vertices[mesh->triangles[i]];
+        doubleArea += glm::cross(mesh->vertices[mesh->triangles[i + 1]] - a,
+                                 mesh->vertices[mesh->triangles[i + 2]] - a);
+    }
+    EXPECT_NEAR(glm::length(doubleArea) / 2,
+                s.size.x * s.size.y + s.size.y * s.size.z + s.size.z * s.size.x, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     ::testing::Values(Shape{"Box",
@@ -77,6 +130,18 @@
                           "Capsule", [] { return PrimitiveMesh::Capsule(0.5f, 3, 16, 6); }, {1, 3, 1}, true},
                       Shape{"Cylinder", [] { return PrimitiveMesh::Cylinder(0.5f, 2, 16); }, {1, 2, 1}, true},
                       Shape{"Cone", [] { return PrimitiveMesh::Cone(0.5f, 1, 16); }, {1, 1, 1}, true},
+                      // A multiple of 4 segments keeps the extents along x and z at the full width.
+                      Shape{
+                          "CoarseSphere", [] { return PrimitiveMesh::Sphere(0.5f, 8, 4); }, {1, 1, 1}, true},
+                      Shape{"CoarseCapsule",
+                            [] { return PrimitiveMesh::Capsule(0.5f, 3, 8, 4); },
+                            {1, 3, 1},
+                            true},
+                      Shape{"CoarseCylinder",
+                            [] { return PrimitiveMesh::Cylinder(0.5f, 2, 8); },
+                            {1, 2, 1},
+                            true},
+                      Shape{"CoarseCone", [] { return PrimitiveMesh::Cone(0.5f, 3, 8); }, {1, 3, 1}, true},
                       Shape{"Plane",
                             [] {
                                 return PrimitiveMesh::Plane({4, 6}, 3);
@@ -97,6 +162,17 @@
     for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
 }
 
+TEST(PrimitiveMeshFacing, TheConeStandsOnItsBase) {
+    const auto cone = PrimitiveMesh::Cone(0.5f, 3, 16);
+    ASSERT_FALSE(cone->vertices.empty());
+    for (const Vector3& v : cone->vertices) {
+        // The radius shrinks evenly from 0.5 at y = -1.5 to 0 at y = 1.5. It is an upper limit
+        // because the base may have a vertex at its centre.
+        const float radius = 0.5f * (0.5f - v.y / 3);
+        EXPECT_LE(glm::length(Vector3(v.x, 0, v.z)), radius + 1e-3f) << "at height " << v.y;
+    }
+}
+
 TEST(MeshCopy, ACopyIsANewMeshAndValidateNamesWhatIsWrong) {
     const auto box = PrimitiveMesh::Box();
     Mesh copy = *box;
